The tests for deleting a place card leave gaps. The swipe cases use distances far from the point where a deletion is asked for, so that point could move a long way unnoticed, and no Urdu case swipes the wrong way. The Delete key is tested only with an immediate yes, so nothing shows what happens when the user refuses or has not answered yet. Cover swipes close to either side of the threshold, a wrong-way swipe under Urdu, and the Delete key with the answer pending, confirmed and refused, including whether the card reports its dismissal.

Deleting a place card destroys a room or a rack, so two things matter most: the question must come only after a deliberate gesture, and the card must not go before the answer is yes. The swipe test covers part of this, but its distances are coarse. The Delete key test covers even less, because its onDelete callback always returns true at once.

On the 600-pixel card, the comment above towardsStart says only that the threshold lies between 100 and 300. StaffPlaceCard declares dismissThreshold as 0.4 of the card's width, which is 240 pixels here. The distance of 100 is about 0.17 of the width and 300 is 0.5. A threshold of 0.2 or of 0.49 would therefore give the same outcome for both distances, and the test would not notice the change.

I choose 220 and 260 pixels as the close distances. Against a threshold of 240, 220 is about 0.37 of the width and must ask nothing, while 260 is about 0.43 and must ask, then remove the card once the answer is yes. A threshold of 0.3 would now fail the first row, because 180 pixels would be enough, and a threshold of 0.45 would fail the second, because 270 would be needed. I avoid 239 and 241, since the card probably ignores the first few pixels of a drag before it treats the movement as a swipe, and a margin of 20 tolerates a small allowance of that kind.

The direction also needs its counterpart. English has a row for the wrong way with -300, but Urdu has only the row that swipes from left to right. A card that accepted both directions under Urdu would still pass. The test negates the distance for English and uses it directly for Urdu, so -300 under Urdu becomes a drag to the left. That is away from the start in a right-to-left layout, so it must neither ask nor remove the card.

In the Delete key test, the present callback increments asked and then returns true without suspending. The test waits for card->isHidden() and compares asked with 1. It never sees the period in which a person is still reading the question, and it would also pass if the card went without regard to the answer. It does not check the dismissed signal either, although that signal is how the list learns which card to drop.

A callback that returned confirm at once would cover the refusal but still hide the pending state. I use a Completer<bool> instead and return its future() from onDelete, so the test decides when the answer arrives. This is the toolkit's own type for a result that is set later, and it needs no timer. Once asked is 1, settle() gives a card that goes too early the chance to do so. Then isDeleting() must be true, the card must not be hidden and dismissed must still be empty.

With confirm set to true, completing the answer must hide the card and emit dismissed with "shelf-3". With false, the card must stay and dismissed must remain an empty string. In both rows asked stays 1. Under the present lines only the first outcome is exercised, and only for hiding: a key press that ignored a false answer would leave the test green, whereas the refused row now compares card->isHidden() with false and fails.

The wait after the answer differs by row. The swipe test accepts either a hidden card or one that is at rest with no deletion under way. For the key, the card probably has an offset of 0 from the beginning, so the second half of that condition says little about a confirmed card that is about to hide. I therefore wait for isHidden() when the answer is yes, and for isDeleting() to be false with dragOffset() at 0 when it is no.

Both tests build the same card, titled "Rack A" with the dismissKey "shelf-3", and differ only in the callback. I move that construction into placeRackCard, next to the drag helper, so that each test states just how the question is answered. The swipe test keeps its callback body, its counter and its signal connection. The callback passes through a std::function parameter, which is the type of onDelete in StaffPlaceCardOptions, and it ends up stored in the card as before.

No production code has to change, since the header already documents all of these outcomes: a share of 0.4, a card that goes only when the deletion is confirmed, and a Delete key that works the same way. The comment on the distances does need to change, because the range from 100 to 300 no longer describes what the rows establish. It now gives the threshold of 240 and the two distances around it. I leave out pressing Delete again during a pending question, because the header does not say what should happen then.

@@ -156,6 +156,16 @@
         QTest::keyClick(list, Qt::Key_Return);
         // Waits until the sheet has gone, so that a second choose() cannot find the old one.
         QVERIFY(waitUntil([this] { return !picker(); }));
+    }
+
+    // Places a card that can be deleted, for the tests that differ only in how onDelete answers.
+    // Its dismissed() signal carries "shelf-3".
+    StaffPlaceCard* placeRackCard(std::function<QCoro::Task<bool>()> onDelete)
+    {
+        return place(new StaffPlaceCard({.title = QStringLiteral("Rack A"),
+                                         .onEdit = [] {},
+                                         .onDelete = std::move(onDelete),
+                                         .dismissKey = QStringLiteral("shelf-3")}));
     }
 
     // Drags from the card's centre by dx pixels, negative to the left, in four equal moves. On a
@@ -792,8 +802,8 @@
     {
         QTest::addColumn<QString>("language");
         // Positive means towards the start in either language, and the test turns it into left or
-        // right. On a card 600 wide the threshold lies between 100, which is too short, and 300,
-        // which is enough.
+        // right. On a card 600 wide the threshold of 0.4 lies at 240, so 220 is just too short and
+        // 260 is just enough.
         QTest::addColumn<int>("towardsStart");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("asked");
@@ -802,7 +812,10 @@
         QTest::newRow("past the threshold, refused") << "en" << 300 << false << true << false;
         QTest::newRow("short of it") << "en" << 100 << true << false << false;
         QTest::newRow("the wrong way") << "en" << -300 << true << false << false;
+        QTest::newRow("just short of the threshold") << "en" << 220 << true << false << false;
+        QTest::newRow("just past the threshold") << "en" << 260 << true << true << true;
         QTest::newRow("Urdu, left to right") << "ur" << 300 << true << true << true;
+        QTest::newRow("Urdu, the wrong way") << "ur" << -300 << true << false << false;
     }
 
     void swipingACardAway()
@@ -821,13 +834,10 @@
         QString dismissed;
         // The callback holds the test's locals by reference, so the deletion has to be over before
         // the test returns; the wait after the drag sees to that.
-        auto* card = place(new StaffPlaceCard({.title = QStringLiteral("Rack A"),
-                                               .onEdit = [] {},
-                                               .onDelete = [&]() -> QCoro::Task<bool> {
-                                                   ++askedCount;
-                                                   co_return confirm;
-                                               },
-                                               .dismissKey = QStringLiteral("shelf-3")}));
+        auto* card = placeRackCard([&]() -> QCoro::Task<bool> {
+            ++askedCount;
+            co_return confirm;
+        });
         connect(card, &StaffPlaceCard::dismissed, card, [&](const QString& key) { dismissed = key; });
         // A fixed width keeps the distances comparable between runs: 300 is half the card, and a
         // drag from its centre ends at its edge.
@@ -847,21 +857,41 @@
         QCOMPARE(dismissed, gone ? QStringLiteral("shelf-3") : QString());
     }
 
+    void theDeleteKeyAsksTheSameWay_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("refused") << false;
+    }
+
     void theDeleteKeyAsksTheSameWay()
     {
+        QFETCH(bool, confirm);
         int asked = 0;
-        auto* card = place(new StaffPlaceCard({.title = QStringLiteral("Rack A"),
-                                               .onEdit = [] {},
-                                               .onDelete = [&]() -> QCoro::Task<bool> {
-                                                   ++asked;
-                                                   co_return true;
-                                               },
-                                               .dismissKey = QStringLiteral("shelf-3")}));
+        QString dismissed;
+        // Completed further down, so that the card can be checked while the question is open.
+        Completer<bool> answer;
+        auto* card = placeRackCard([&] {
+            ++asked;
+            return answer.future();
+        });
+        connect(card, &StaffPlaceCard::dismissed, card, [&](const QString& key) { dismissed = key; });
         // The key needs no drag, but asks through the same onDelete and hides the card on a yes.
         card->setFocus(Qt::TabFocusReason);
         QTest::keyClick(card, Qt::Key_Delete);
-        QVERIFY(waitUntil([&] { return card->isHidden(); }));
+        QVERIFY(waitUntil([&] { return asked == 1; }));
+        // Gives a card that does not wait for the answer time to go.
+        settle();
+        QVERIFY(card->isDeleting());
+        QVERIFY(!card->isHidden());
+        QCOMPARE(dismissed, QString());
+
+        answer.complete(confirm);
+        QVERIFY(waitUntil(
+            [&] { return confirm ? card->isHidden() : (!card->isDeleting() && card->dragOffset() == 0); }));
         QCOMPARE(asked, 1);
+        QCOMPARE(card->isHidden(), confirm);
+        QCOMPARE(dismissed, confirm ? QStringLiteral("shelf-3") : QString());
     }
 
     // --- the bottom bar and the wordmark
